Deleting messages on the server and sending group read receipts both take a list from the caller, and a message listed twice goes out twice in the same request. The repeat tells the server nothing new and only makes the request larger. Send identical delete entries and identical read-receipt uids once each, in the caller's order, and keep delete entries that differ in any field.

Both request bodies copy the caller's list as it stands. make_delete_message_body calls add_delete_msg_list for every element of messages, and make_send_read_v2_body calls add_msg_uid_list for every element of msg_uids. Neither loop looks at what it has already written, so a list assembled from two overlapping selections puts the same message into one request more than once. These functions build the final lists, so handling repeats here covers every request that goes through them, whichever part of the program assembled the list.

For deletion, the question is what counts as a repeat. The uid alone is tempting, but two targets can share a uid and disagree on send_time or received, and this code has no basis for choosing the correct one. A target may also have an empty server_uid, and then the uid alone would merge unrelated messages. I therefore compare all three fields of DeleteTarget. Equal targets can only produce equal entries, so leaving out the later one loses no information. Two targets without a uid but with the same time and direction also become one entry, which is safe because the server could not tell the two entries apart anyway.

For a delete list of ("a", 100, true), ("b", 120, false), ("a", 100, true), the present loop writes three entries. With the check it writes two, "a" and then "b". If the third target is ("a", 130, true) instead, all three still go out, because the times differ. For read receipts, the uids "x", "y", "x" give three list items today and will give "x", "y". There the uid is the whole item, so comparing strings is enough.

In each function I keep a local std::set of what has been written and let the result of emplace decide whether the element is new. Sorting the list and dropping neighbours would need a copy and would change the order, whereas this keeps the first occurrence in its place. Scanning the earlier elements for each new one would need no extra container, but its cost grows quadratically with the list. The sets hold string_view keys into the caller's strings, which stay alive for the whole call, so no uid is copied just for the comparison. The two new includes are set and tuple. An empty list still adds nothing, and a list without repeats gives the same items in the same order as now.

The signatures stay as they are, so the request code that calls these functions needs no change. What a caller could notice is that the body may hold fewer items than the list it passed. It still has to be checked that no caller matches the two by position, though that is probably not the case. Tests should pin down a repeated delete target, targets with the same uid but a different time or direction, a repeated target with an empty uid, and a repeated read-receipt uid, and they should check the order of what remains as well as the count.

@@ -10,6 +10,8 @@
 #include "engine/src/vmsp/protobuf/message_bodies.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "engine/src/engine_def/conversation.h"
 
@@ -326,7 +328,12 @@
   pb::PbDeleteMessageRequest body;
   body.set_conv_type(conversation_type.to_i32());
   body.set_target_id(std::string(target_id));
+  // A target equal to an earlier one in all three fields tells the server nothing new and is left
+  // out. Targets that share a uid but differ in time or direction are all sent, since nothing here
+  // says which of them is right.
+  std::set<std::tuple<std::string_view, std::int64_t, bool>> seen;
   for (const auto& message : messages) {
+    if (!seen.emplace(message.server_uid, message.send_time, message.received).second) continue;
     pb::PbDeleteMessage& entry = *body.add_delete_msg_list();
     entry.set_msg_uid(message.server_uid);
     entry.set_send_time(message.send_time);
@@ -343,7 +350,12 @@
 pb::PbSendReadV2Request make_send_read_v2_body(std::string_view channel_id,
                                                std::span<const std::string> msg_uids) {
   pb::PbSendReadV2Request body;
-  for (const auto& uid : msg_uids) body.add_msg_uid_list(uid);
+  // A repeated uid is sent once, at the place of its first occurrence; the others keep the
+  // caller's order.
+  std::set<std::string_view> seen;
+  for (const auto& uid : msg_uids) {
+    if (seen.emplace(uid).second) body.add_msg_uid_list(uid);
+  }
   body.set_channel_id(std::string(channel_id));
   return body;
 }
